The vector stage of the YUV 4:2:0 encoder has three block kernels: BlockFormD, BlockFormA and BlockFormC. Each carries its own copy of loading the two rows, storing luma, summing the 2x2 blocks and storing chroma, so the arithmetic that really distinguishes the forms is hard to see and hard to compare with yuv_forms.h. BlockFormC also follows a different structure from the other two. Please rewrite this stage so that the shared steps exist once and each form states only its own fixed-point rules. The output bytes and the block plans must stay exactly as they are.

The scalar stage of this file already separates two concerns. Blocks walks the 2x2 blocks, and FormC or FormB supplies Product, Y and Chroma. The vector stage has no such separation: BlockFormD, BlockFormA and BlockFormC are each a complete kernel, from LoadEvenOdd on both rows down to the two StoreLaneBytes calls. What makes form D form D is a handful of constants and shifts in the middle of code that BlockFormA repeats almost word for word.

Comparing D and A shows how small the real difference is. Both split the pixels into even and odd 16-bit lanes, compute four q vectors, merge the shifted q into luma bytes, add the four q, add the four B and the four R, and store U and V. They differ in the product (MulHigh of the value times 4 against MulFixedPoint15 of the value times 128), in the luma shift (1 against 6), and in how the chroma difference is scaled. Those are exactly the things yuv_forms.h defines as separate rules.

BlockFormC does the same job with a different skeleton. It loops over the lower and upper halves of the lanes and over the rows, keeps luma in a three-dimensional array of half vectors, accumulates sum, r4 and b4 in 32-bit lanes, and only then recombines the halves. The extra width is necessary, because its Q16 products do not fit 16 bits. The different control flow is not, and it makes this kernel the hardest one to check against Yuv420CProduct and Yuv420CChroma.

I therefore give the vector stage the same shape as the scalar one. A single kernel, VectorBlock, is templated on the source layout and on a vector form. It owns the loads, the luma stores, the sums and the chroma stores. The forms become VectorFormD, VectorFormA and VectorFormC, each with Q for the weighted luma, Y for the luma byte, and Chroma for one chroma channel.

Chroma handles one channel at a time because U and V follow the same rule in each of these forms: only the source sum (b4 or r4) and the multiplier change. Each form therefore carries kU and kV, and VectorBlock passes the matching one. For form D they are 16121 and 28737, for form A 8061 and 14369, and for form C 32244 and 57475. The term derived from the q sum is written once per form but evaluated for both channels. After inlining, the compiler can probably share that computation, and at worst it costs a shift or two per vector.

Form C needs one extra concept. Its q is a pair of 32-bit vectors, one for each half of the 16-bit lanes, so I introduce a small Halves struct and a Sum4 overload that adds such pairs half by half. The general Sum4 then only needs its vector type, which also removes the explicit decltype(d16) argument that it never uses. With that, VectorBlock can write the same Sum4 call for all three forms and never has to know which lane width a form works in.

I considered unifying only D and A and leaving BlockFormC alone, since those two are the near duplicates. That would leave two skeletons to keep in step, and the kernel with the most complicated flow would be the one left untouched. I also considered reusing BlockForm from encode_forms.h, which the YCbCr kernels use. It does not fit: its chroma subtracts weighted sums of all three channels, whereas the YUV forms scale a difference between one channel and the luma.

The form C rewrite moves one computation. Today r4 and b4 are accumulated from widened values. VectorBlock adds them in 16-bit lanes first, and Chroma widens the totals. Each sum covers four bytes, so it is at most 1020, which fits a 16-bit lane easily, and the widened total equals the old 32-bit one. The six 32-bit source vectors per row and half are still formed, because the products need them.

In forms D and A I subtract the luma term in unsigned lanes and reinterpret the difference as signed, where the present code reinterprets both operands first. Lane subtraction wraps modulo 65536 either way, so the bit pattern is identical. The comment about the q sum of form A reaching 65280 still matters: that sum must be halved with an unsigned shift before the subtraction, and the new Chroma keeps that order.

Take a 2x2 block whose four pixels are all R 200, G 100, B 50. In BlockFormD each q is 119 + 117 + 11 = 247, so luma is 123. The q sum is 988, which gives a luma term of 247. For U, b4 is 200, its half is 100, the difference is -147, and the floored product is -37, so U is 91. For V, r4 is 800, its half is 400, the difference is 153, and the product is 67, so V is 195. VectorFormD performs the same operations with the same constants and gives 123, 91 and 195.

The same block in form C has a product of 8139550 per pixel, so luma is 124. The sum of the four products is 32558200. The differences after the 131071 term and the shift are -295 for B and 305 for R, and the scaled results are -37 and 66, so U is 91 and V is 194. Those are the values of BlockFormC and also of VectorFormC. The two forms disagree by one in Y and in V on this input, which is why each row kernel has to stay attached to its own form.

The row kernels keep their block regions and their minimum vector widths; only the call inside each lambda changes. RowPairBgrAC4 still stops its vector region at width AND NOT 15 with blocks of 8, RowPairRgbC3 still takes its end from BlockPlan::k16_8, and RowPairRgbP3 still asks for at least 16 pixels per vector. The pixels after those regions go to Blocks as before. A wrong pairing of layout and form would compile without complaint, so those three calls deserve a careful look.

The comments need to follow. The one above RowPairRgbP3 names BlockFormC, which no longer exists, so it has to name the new kernel and form. The file header and the comment on the pair-stage forms should say where the vector forms are stated, so that a reader who comes from yuv_forms.h can find both versions of a rule.

A test should pin equality between each row kernel and the scalar rules: Yuv420DQ, Yuv420DY and Yuv420DChroma for BGR AC4 blocks, the form A functions for RGB C3 blocks, and the form C functions for the planar source. Useful inputs are the extremes 0 and 255 per channel, which reach the largest sums and the saturation of V, and varied pixels within one block, so that exchanged even and odd lanes or exchanged halves would show. Widths such as 8, 16, 24 and 40 exercise different vector sizes and the hand-over to the pair stage, and it is worth running them on each target the build enables.

@@ -8,7 +8,8 @@
 // remaining ones by form B, whose luma adds 0 when the source, the three planes and the four
 // steps are all multiples of 16 (the aligned kernel) and 2 otherwise. RGB P3: form C for every
 // block. An odd last row or column is neither read nor written and the call then returns
-// StatusOddSizeWarning. The forms are the rules of yuv_forms.h.
+// StatusOddSizeWarning. The forms are the rules of yuv_forms.h; the vector blocks share one
+// kernel (VectorBlock), to which each VectorForm struct adds the arithmetic of its form.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "encode/yuv420.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -27,7 +28,7 @@
 using encode::StoreLaneBytes;
 using L = SourceLayout;
 
-// The pair-stage forms of one 2x2 block.
+// The pair-stage forms of one 2x2 block, applied by Blocks (the vector forms follow below).
 struct FormC {
   static int Product(Rgb p) { return Yuv420CProduct(p.r, p.g, p.b); }
   static int Y(int product) { return Yuv420CY(product); }
@@ -65,130 +66,139 @@
   }
 }
 
-template <class D16, class V16 = hn::Vec<D16>>
-HWY_INLINE V16 Sum4(V16 a, V16 b, V16 c, V16 d) {
+// 32-bit values for the lower and the upper half of a vector of 16-bit lanes.
+template <class V32>
+struct Halves {
+  V32 lower, upper;
+};
+
+template <class V>
+HWY_INLINE V Sum4(V a, V b, V c, V d) {
   return hn::Add(hn::Add(a, b), hn::Add(c, d));
 }
-
-// Form D on the pixels at x of both rows.
-template <SourceLayout S, class D8>
-HWY_INLINE void BlockFormD(D8 d8, const EncodeRows& rows, size_t x) {
-  const hn::Repartition<uint16_t, D8> d16;
-  const hn::RebindToSigned<decltype(d16)> di;
-  const auto c0 = LoadEvenOdd<S>(d8, rows.src[0], x);
-  const auto c1 = LoadEvenOdd<S>(d8, rows.src[1], x);
-  const auto q = [d16](auto r, auto g, auto b) {
+template <class V32>
+HWY_INLINE Halves<V32> Sum4(Halves<V32> a, Halves<V32> b, Halves<V32> c, Halves<V32> d) {
+  return {Sum4(a.lower, b.lower, c.lower, d.lower), Sum4(a.upper, b.upper, c.upper, d.upper)};
+}
+
+// The vector forms on 16-bit lanes, applied by VectorBlock: Q is the weighted luma of a pixel, Y
+// its luma (0..255) from Q, and Chroma one chroma value of a 2x2 block from c4, the sum of its
+// four B (for U, with k = kU) or R (for V, with k = kV), and qSum, the sum of its four Q. The
+// chroma values are saturated to bytes when they are stored.
+
+// Form D.
+template <class D16>
+struct VectorFormD {
+  using V16 = hn::Vec<D16>;
+  static constexpr int kU = 16121, kV = 28737;
+  static HWY_INLINE V16 Q(V16 r, V16 g, V16 b) {
+    const D16 d16;
     const auto mul = [d16](auto v, int k) {
       return hn::MulHigh(hn::ShiftLeft<2>(v), hn::Set(d16, static_cast<uint16_t>(k)));
     };
     return hn::Add(hn::Add(mul(r, 9798), mul(g, 19235)), mul(b, 3736));
-  };
-  const auto q0e = q(c0.re, c0.ge, c0.be), q0o = q(c0.ro, c0.go, c0.bo);
-  const auto q1e = q(c1.re, c1.ge, c1.be), q1o = q(c1.ro, c1.go, c1.bo);
-  hn::StoreU(MergeEvenOdd(d8, hn::ShiftRight<1>(q0e), hn::ShiftRight<1>(q0o)), d8, rows.luma[0] + x);
-  hn::StoreU(MergeEvenOdd(d8, hn::ShiftRight<1>(q1e), hn::ShiftRight<1>(q1o)), d8, rows.luma[1] + x);
-  const auto luma = hn::BitCast(di, hn::ShiftRight<2>(Sum4<decltype(d16)>(q0e, q0o, q1e, q1o)));
-  const auto b4 = Sum4<decltype(d16)>(c0.be, c0.bo, c1.be, c1.bo);
-  const auto r4 = Sum4<decltype(d16)>(c0.re, c0.ro, c1.re, c1.ro);
-  const auto offset = hn::Set(di, 128);
-  const auto u = hn::Add(hn::MulHigh(hn::Sub(hn::BitCast(di, hn::ShiftRight<1>(b4)), luma),
-                                     hn::Set(di, 16121)),
-                         offset);
-  const auto v = hn::Add(hn::MulHigh(hn::Sub(hn::BitCast(di, hn::ShiftRight<1>(r4)), luma),
-                                     hn::Set(di, 28737)),
-                         offset);
-  StoreLaneBytes(d16, hn::BitCast(d16, u), rows.chroma[0] + x / 2);
-  StoreLaneBytes(d16, hn::BitCast(d16, v), rows.chroma[1] + x / 2);
-}
-
-// Form A on the pixels at x of both rows.
-template <SourceLayout S, class D8>
-HWY_INLINE void BlockFormA(D8 d8, const EncodeRows& rows, size_t x) {
-  const hn::Repartition<uint16_t, D8> d16;
-  const hn::RebindToSigned<decltype(d16)> di;
-  const auto c0 = LoadEvenOdd<S>(d8, rows.src[0], x);
-  const auto c1 = LoadEvenOdd<S>(d8, rows.src[1], x);
-  const auto q = [di, d16](auto r, auto g, auto b) {
+  }
+  static HWY_INLINE V16 Y(V16 q) { return hn::ShiftRight<1>(q); }
+  static HWY_INLINE V16 Chroma(V16 c4, V16 qSum, int k) {
+    const D16 d16;
+    const hn::RebindToSigned<D16> di;
+    const auto d = hn::BitCast(di, hn::Sub(hn::ShiftRight<1>(c4), hn::ShiftRight<2>(qSum)));
+    const auto product = hn::MulHigh(d, hn::Set(di, static_cast<int16_t>(k)));
+    return hn::BitCast(d16, hn::Add(product, hn::Set(di, 128)));
+  }
+};
+
+// Form A.
+template <class D16>
+struct VectorFormA {
+  using V16 = hn::Vec<D16>;
+  static constexpr int kU = 8061, kV = 14369;
+  static HWY_INLINE V16 Q(V16 r, V16 g, V16 b) {
+    const D16 d16;
+    const hn::RebindToSigned<D16> di;
     const auto mul = [di](auto v, int k) {
       return hn::MulFixedPoint15(hn::BitCast(di, hn::ShiftLeft<7>(v)),
                                  hn::Set(di, static_cast<int16_t>(k)));
     };
     return hn::BitCast(d16, hn::Add(hn::Add(mul(r, 4899), mul(g, 9617)), mul(b, 1868)));
-  };
-  const auto q0e = q(c0.re, c0.ge, c0.be), q0o = q(c0.ro, c0.go, c0.bo);
-  const auto q1e = q(c1.re, c1.ge, c1.be), q1o = q(c1.ro, c1.go, c1.bo);
-  hn::StoreU(MergeEvenOdd(d8, hn::ShiftRight<6>(q0e), hn::ShiftRight<6>(q0o)), d8, rows.luma[0] + x);
-  hn::StoreU(MergeEvenOdd(d8, hn::ShiftRight<6>(q1e), hn::ShiftRight<6>(q1o)), d8, rows.luma[1] + x);
-  // The four q summed in unsigned lanes (at most 65280), halved.
-  const auto h = hn::BitCast(di, hn::ShiftRight<1>(Sum4<decltype(d16)>(q0e, q0o, q1e, q1o)));
-  const auto b4 = hn::BitCast(di, hn::ShiftLeft<5>(Sum4<decltype(d16)>(c0.be, c0.bo, c1.be, c1.bo)));
-  const auto r4 = hn::BitCast(di, hn::ShiftLeft<5>(Sum4<decltype(d16)>(c0.re, c0.ro, c1.re, c1.ro)));
-  const auto offset = hn::Set(di, 128);
-  const auto u = hn::Add(
-      hn::ShiftRight<6>(hn::MulFixedPoint15(hn::Sub(b4, h), hn::Set(di, 8061))), offset);
-  const auto v = hn::Add(
-      hn::ShiftRight<6>(hn::MulFixedPoint15(hn::Sub(r4, h), hn::Set(di, 14369))), offset);
-  StoreLaneBytes(d16, hn::BitCast(d16, u), rows.chroma[0] + x / 2);
-  StoreLaneBytes(d16, hn::BitCast(d16, v), rows.chroma[1] + x / 2);
-}
-
-// Form C on the pixels at x of both rows, in 32-bit lanes (its products do not fit 16 bits):
-// each half of the even/odd 16-bit lanes widened, the Q16 sums formed exactly, the results
-// narrowed back in order.
-template <SourceLayout S, class D8>
-HWY_INLINE void BlockFormC(D8 d8, const EncodeRows& rows, size_t x) {
-  const hn::Repartition<uint16_t, D8> d16;
-  const hn::Half<decltype(d16)> h16;
-  const hn::Rebind<int32_t, decltype(h16)> d32;
-  const hn::Rebind<int16_t, decltype(h16)> hi16;
-  using V32 = hn::Vec<decltype(d32)>;
-  const auto c0 = LoadEvenOdd<S>(d8, rows.src[0], x), c1 = LoadEvenOdd<S>(d8, rows.src[1], x);
-  const decltype(c0)* c[2] = {&c0, &c1};
-  const auto widen = [&](hn::Vec<decltype(d16)> v, int half) -> V32 {
-    return half ? hn::PromoteTo(d32, hn::UpperHalf(h16, v))
-                : hn::PromoteTo(d32, hn::LowerHalf(h16, v));
-  };
-  const auto product = [&](V32 r, V32 g, V32 b) {
+  }
+  static HWY_INLINE V16 Y(V16 q) { return hn::ShiftRight<6>(q); }
+  static HWY_INLINE V16 Chroma(V16 c4, V16 qSum, int k) {
+    const D16 d16;
+    const hn::RebindToSigned<D16> di;
+    // The four q are summed in unsigned lanes (at most 65280) and halved before the difference.
+    const auto d = hn::BitCast(di, hn::Sub(hn::ShiftLeft<5>(c4), hn::ShiftRight<1>(qSum)));
+    const auto product = hn::MulFixedPoint15(d, hn::Set(di, static_cast<int16_t>(k)));
+    return hn::BitCast(d16, hn::Add(hn::ShiftRight<6>(product), hn::Set(di, 128)));
+  }
+};
+
+// Form C, in 32-bit lanes (its products do not fit 16 bits): each half of the 16-bit lanes
+// widened, the Q16 sums formed exactly, the results narrowed back in order.
+template <class D16>
+struct VectorFormC {
+  using V16 = hn::Vec<D16>;
+  using D32 = hn::Rebind<int32_t, hn::Half<D16>>;
+  using V32 = hn::Vec<D32>;
+  static constexpr int kU = 32244, kV = 57475;
+  static HWY_INLINE Halves<V32> Widen(V16 v) {
+    const hn::Half<D16> h16;
+    const D32 d32;
+    return {hn::PromoteTo(d32, hn::LowerHalf(h16, v)), hn::PromoteTo(d32, hn::UpperHalf(h16, v))};
+  }
+  static HWY_INLINE V16 Narrow(V32 lower, V32 upper) {
+    const D16 d16;
+    const hn::RebindToSigned<D16> di;
+    const hn::Rebind<int16_t, hn::Half<D16>> hi16;
+    return hn::BitCast(
+        d16, hn::Combine(di, hn::DemoteTo(hi16, upper), hn::DemoteTo(hi16, lower)));
+  }
+  static HWY_INLINE V32 Product(V32 r, V32 g, V32 b) {
+    const D32 d32;
     return hn::Add(hn::Add(hn::Mul(r, hn::Set(d32, 19595)), hn::Mul(g, hn::Set(d32, 38470))),
                    hn::Mul(b, hn::Set(d32, 7471)));
-  };
-  hn::Vec<decltype(hi16)> y[2][2][2], u[2], v[2];  // [row][even/odd][half]
-  for (int half = 0; half < 2; ++half) {
-    V32 sum = hn::Zero(d32), r4 = hn::Zero(d32), b4 = hn::Zero(d32);
-    for (int r = 0; r < 2; ++r) {
-      const V32 re = widen(c[r]->re, half), ge = widen(c[r]->ge, half), be = widen(c[r]->be, half);
-      const V32 ro = widen(c[r]->ro, half), go = widen(c[r]->go, half), bo = widen(c[r]->bo, half);
-      const V32 pe = product(re, ge, be), po = product(ro, go, bo);
-      y[r][0][half] = hn::DemoteTo(hi16, hn::ShiftRight<16>(pe));
-      y[r][1][half] = hn::DemoteTo(hi16, hn::ShiftRight<16>(po));
-      sum = hn::Add(sum, hn::Add(pe, po));
-      r4 = hn::Add(r4, hn::Add(re, ro));
-      b4 = hn::Add(b4, hn::Add(be, bo));
-    }
+  }
+  static HWY_INLINE Halves<V32> Q(V16 r, V16 g, V16 b) {
+    const Halves<V32> rw = Widen(r), gw = Widen(g), bw = Widen(b);
+    return {Product(rw.lower, gw.lower, bw.lower), Product(rw.upper, gw.upper, bw.upper)};
+  }
+  static HWY_INLINE V16 Y(Halves<V32> q) {
+    return Narrow(hn::ShiftRight<16>(q.lower), hn::ShiftRight<16>(q.upper));
+  }
+  static HWY_INLINE V32 ChromaHalf(V32 c4, V32 qSum, int k) {
+    const D32 d32;
     const V32 round = hn::Set(d32, 131071);
-    const V32 d = hn::ShiftRight<16>(hn::Add(hn::Sub(hn::ShiftLeft<16>(b4), sum), round));
-    const V32 e = hn::ShiftRight<16>(hn::Add(hn::Sub(hn::ShiftLeft<16>(r4), sum), round));
-    const V32 offset = hn::Set(d32, 128);
-    u[half] = hn::DemoteTo(
-        hi16, hn::Add(hn::ShiftRight<18>(hn::Mul(d, hn::Set(d32, 32244))), offset));
-    v[half] = hn::DemoteTo(
-        hi16, hn::Add(hn::ShiftRight<18>(hn::Mul(e, hn::Set(d32, 57475))), offset));
-  }
-  const hn::RebindToSigned<decltype(d16)> di;
-  const auto whole = [&](const hn::Vec<decltype(hi16)> (&halves)[2]) {
-    return hn::BitCast(d16, hn::Combine(di, halves[1], halves[0]));
-  };
-  for (int r = 0; r < 2; ++r) {
-    hn::StoreU(MergeEvenOdd(d8, whole(y[r][0]), whole(y[r][1])), d8, rows.luma[r] + x);
-  }
-  StoreLaneBytes(d16, whole(u), rows.chroma[0] + x / 2);
-  StoreLaneBytes(d16, whole(v), rows.chroma[1] + x / 2);
+    const V32 d = hn::ShiftRight<16>(hn::Add(hn::Sub(hn::ShiftLeft<16>(c4), qSum), round));
+    return hn::Add(hn::ShiftRight<18>(hn::Mul(d, hn::Set(d32, k))), hn::Set(d32, 128));
+  }
+  static HWY_INLINE V16 Chroma(V16 c4, Halves<V32> qSum, int k) {
+    const Halves<V32> w = Widen(c4);
+    return Narrow(ChromaHalf(w.lower, qSum.lower, k), ChromaHalf(w.upper, qSum.upper, k));
+  }
+};
+
+// The pixels at x of both rows, Lanes(d8) of each, by a vector form.
+template <SourceLayout S, template <class> class VectorForm, class D8>
+HWY_INLINE void VectorBlock(D8 d8, const EncodeRows& rows, size_t x) {
+  const hn::Repartition<uint16_t, D8> d16;
+  using F = VectorForm<hn::Repartition<uint16_t, D8>>;
+  const auto c0 = LoadEvenOdd<S>(d8, rows.src[0], x);
+  const auto c1 = LoadEvenOdd<S>(d8, rows.src[1], x);
+  const auto q0e = F::Q(c0.re, c0.ge, c0.be), q0o = F::Q(c0.ro, c0.go, c0.bo);
+  const auto q1e = F::Q(c1.re, c1.ge, c1.be), q1o = F::Q(c1.ro, c1.go, c1.bo);
+  hn::StoreU(MergeEvenOdd(d8, F::Y(q0e), F::Y(q0o)), d8, rows.luma[0] + x);
+  hn::StoreU(MergeEvenOdd(d8, F::Y(q1e), F::Y(q1o)), d8, rows.luma[1] + x);
+  const auto qSum = Sum4(q0e, q0o, q1e, q1o);
+  const auto b4 = Sum4(c0.be, c0.bo, c1.be, c1.bo);
+  const auto r4 = Sum4(c0.re, c0.ro, c1.re, c1.ro);
+  StoreLaneBytes(d16, F::Chroma(b4, qSum, F::kU), rows.chroma[0] + x / 2);
+  StoreLaneBytes(d16, F::Chroma(r4, qSum, F::kV), rows.chroma[1] + x / 2);
 }
 
 void RowPairBgrAC4(const EncodeRows& rows, size_t width) {
   const size_t blockEnd = width & ~size_t{15};
   ForEachBlock<8>(blockEnd, [&](auto d8, size_t x) ZYL_KERNEL_INLINE {
-    BlockFormD<L::kBgrC4>(d8, rows, x);
+    VectorBlock<L::kBgrC4, VectorFormD>(d8, rows, x);
   });
   Blocks<L::kBgrC4, FormC>(rows, blockEnd, width);
 }
@@ -197,19 +207,19 @@
 HWY_INLINE void RowPairRgbC3(const EncodeRows& rows, size_t width) {
   const size_t blockEnd = BlockPlanEnd(BlockPlan::k16_8, width);
   ForEachBlock<8>(blockEnd, [&](auto d8, size_t x) ZYL_KERNEL_INLINE {
-    BlockFormA<L::kRgbC3>(d8, rows, x);
+    VectorBlock<L::kRgbC3, VectorFormA>(d8, rows, x);
   });
   Blocks<L::kRgbC3, FormB<kY>>(rows, blockEnd, width);
 }
 void RowPairRgbC3Aligned(const EncodeRows& rows, size_t width) { RowPairRgbC3<0>(rows, width); }
 void RowPairRgbC3Unaligned(const EncodeRows& rows, size_t width) { RowPairRgbC3<2>(rows, width); }
 
-// Form C for every block: whole vectors of at least 16 pixels by BlockFormC, the rest (which
-// computes the same values) by the scalar rule.
+// Form C for every block: whole vectors of at least 16 pixels by VectorFormC, the rest by the
+// scalar rule (which computes the same values).
 void RowPairRgbP3(const EncodeRows& rows, size_t width) {
   const size_t vectorEnd = width & ~size_t{15};
   ForEachBlock<16>(vectorEnd, [&](auto d8, size_t x) ZYL_KERNEL_INLINE {
-    BlockFormC<L::kRgbP3>(d8, rows, x);
+    VectorBlock<L::kRgbP3, VectorFormC>(d8, rows, x);
   });
   Blocks<L::kRgbP3, FormC>(rows, vectorEnd, width);
 }
